The history tests do less than the history file promises. The torn-line case writes the missing newline itself, so it would pass even if appending never ended a torn line. Most fields of a record are never compared after reading. Nothing covers several writers at once, a FIFO at the path, or the reason given for an empty path or an unreadable history. The window and the command line share this file, so a lost or altered record goes unnoticed. Please make the tests pin down these promises without weakening any present check.

The history file is shared by the window and the command line, and its header makes definite promises. A torn last line is ended before the next record, lines from several programs never interleave, and a path that is not a regular file is refused with a reason. The present tests touch this contract but leave several of its promises unproven, and one test does part of the work it should be checking.

That test is AppendsWholeLinesAndSkipsTornOnes. It writes half a line, as a crash would, and then writes "\n" through its own std::ofstream before it calls AppendHistory for VV-2. By then the file ends in a newline, so AppendHistory has nothing to repair. An implementation that blindly wrote its line at the end of the file would pass.

Take the half line that ends in "en as the example. Under the present lines the test adds the newline, VV-2 lands on a line of its own, and two records are read whether or not AppendHistory looks at the last byte. Without the test's newline, a blind append glues VV-2 to the half line. That joined line is not valid JSON, so only VV-1 is read and the assertion on two records fails. With the promised behaviour the result is still two records.

So the right step is to stop writing that newline and let the append face the file as a crash leaves it. I also compare the bytes: after the append, the file must begin with exactly what was there before, followed by a newline. This rules out a repair that rewrites or cuts off the earlier part. The two warnings the test expects still hold, because the torn line and the array are both still skipped.

There is a sibling case in which the last line is a whole record and just its newline is missing. Ending the line must then save both records, with no warning at all. I produce it by appending VV-1 and shortening the file by one byte, which avoids writing JSON by hand. A repair that treated every unfinished line as lost would fail here, although it could pass the torn case.

The next gap is the content of the records. The existing test compares the serial numbers and, for one record, the start and end times. A field that was dropped or swapped on the way to the file would go unseen. I want one comparison that covers all thirteen fields of HistoryRecord, and a helper in the fixture is the natural place, since Record already fills them there.

One successful record is not enough for that comparison. A failed update has an empty versionAfter, and its text may hold anything. I therefore add a second record with an empty versionAfter, an image path with quotes and non-ASCII letters, a text with a line break and a tab, and a duration of 12.5 seconds. The line break matters most: written raw, it would split the record over two lines. Counting the newlines in the file gives exactly 2 for two records, provided the break is escaped.

I keep broken UTF-8 out of this record. The header does not say what AppendHistory does with it, and a test should not settle that by guessing. Control characters are a different matter: JSON can represent them exactly, and making them harmless for a terminal is the job of Printable when a text is shown.

For several writers at once I use four threads with 25 records each. Separate processes would be closer to the window and the command line running side by side, but forking inside a test program complicates failure reporting. Threads that each call AppendHistory probably exercise the same path, because every call gets the path and presumably opens the file anew. The records are built before the threads start, so that only the appends compete.

The check afterwards is that 100 records are read and that each writer's build numbers run 0, 1, 2 and so on in file order. Two interleaved lines would lose records, and an overwritten line would leave a hole in one writer's sequence. I do not check the warnings there. A writer that looks at the end of the file while another is writing might probably end a line too early and leave an empty one, which harms no record. Each thread counts its failures in its own element, and the assertions run on the main thread.

AnUnwritableHistorySaysWhy has a quieter weakness. It calls AppendHistory with an empty path and checks only for false. The string error still holds the message from the folder case just before it, so simply adding a check for a non-empty error would prove nothing: it would pass on the old text. I clear error first, so any reason found afterwards must come from the call with the empty path.

Reading needs the same distinction. HistoryContents separates an empty history from one that could not be read, yet the missing-file check looks at the records alone. I add that a missing file gives no warnings and no error, while a folder at the path gives an error. Without the second half, a reader that swallowed every failure would look correct.

The last case is a FIFO at the path. A plain open for writing waits until somebody reads, so an update could hang after it had already finished. The test expects both AppendHistory and ReadHistory to refuse it with a reason, and the FIFO to be still there afterwards. If this promise breaks, the test would probably hang rather than fail, and a time limit in the test runner would have to end it. I accept that, because a helper thread with a timeout could not stop the blocked call cleanly either.

All of this stays within the tests, since the header already states each expected result. The file includes unistd.h and is thus tied to POSIX anyway, so using mkfifo from sys/stat.h brings no new restriction. The other additions are standard headers for counting, iterating over the file's bytes, the per-writer counters and the threads. No existing expectation is dropped: the missing-file check keeps its condition, and the torn-line test faces a harder file than before.

@@ -1,14 +1,19 @@
 // The command line's parts without an instrument: the parser, the Ctrl-C rule, the progress line's redraw
 // rate, the history file and the image's declared size.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/CommandLine.h"
@@ -312,6 +317,30 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The file as it lies on the disk, for what the records read from it cannot show.
+    std::string Bytes() const
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    static void ExpectSame(const HistoryRecord& read, const HistoryRecord& written)
+    {
+        EXPECT_EQ(read.start, written.start);
+        EXPECT_EQ(read.end, written.end);
+        EXPECT_EQ(read.serial, written.serial);
+        EXPECT_EQ(read.location, written.location);
+        EXPECT_EQ(read.versionBefore, written.versionBefore);
+        EXPECT_EQ(read.versionAfter, written.versionAfter);
+        EXPECT_EQ(read.imageVersion, written.imageVersion);
+        EXPECT_EQ(read.imageBuild, written.imageBuild);
+        EXPECT_EQ(read.imageSource, written.imageSource);
+        EXPECT_EQ(read.imageSha256, written.imageSha256);
+        EXPECT_EQ(read.result, written.result);
+        EXPECT_EQ(read.text, written.text);
+        EXPECT_EQ(read.durationSeconds, written.durationSeconds);
+    }
+
     static HistoryRecord Record(const std::string& serial)
     {
         HistoryRecord r;
@@ -337,6 +366,34 @@
     std::string path;
 };
 
+TEST_F(History, EveryFieldComesBackAsItWasWritten)
+{
+    const HistoryRecord done = Record("VV-1");
+    // A failed update verified no version, and its texts hold what JSON has to escape.
+    HistoryRecord failed = Record("VV-2");
+    failed.versionAfter = "";
+    failed.imageSource =
+        "Gr\xc3\xbc\xc3\x9f"
+        "e/\"new\".bin";
+    failed.result = "failed";
+    failed.text = "ERROR: Timeout:\n\tNo reply from synth";
+    failed.durationSeconds = 12.5;
+
+    std::string error;
+    ASSERT_TRUE(AppendHistory(path, done, error)) << error;
+    ASSERT_TRUE(AppendHistory(path, failed, error)) << error;
+    // One line per record: the line break inside the text must not reach the file as one.
+    const std::string bytes = Bytes();
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2) << bytes;
+
+    const HistoryContents contents = ReadHistory(path);
+    EXPECT_EQ(contents.error, "");
+    EXPECT_TRUE(contents.warnings.empty());
+    ASSERT_EQ(contents.records.size(), 2u);
+    ExpectSame(contents.records[0], done);
+    ExpectSame(contents.records[1], failed);
+}
+
 TEST_F(History, AppendsWholeLinesAndSkipsTornOnes)
 {
     std::string error;
@@ -347,9 +404,12 @@
         std::ofstream torn(path, std::ios::app);
         torn << "{\"start\": \"1970-01-01T00:00:00Z\", \"en";  // a crash in the middle of a line
     }
-    // The next line starts after the torn one: that line is lost, not this record.
-    std::ofstream(path, std::ios::app) << "\n";
+    // The torn line has no newline, as a crash leaves it. The append has to end it first: that line
+    // is lost, not this record.
+    const std::string before = Bytes();
     ASSERT_TRUE(AppendHistory(path, Record("VV-2"), error)) << error;
+    // What was in the file stays as it was, and only the newline comes between it and the record.
+    EXPECT_EQ(Bytes().compare(0, before.size() + 1, before + "\n"), 0) << Bytes();
     // This line is valid JSON but an array instead of an object, so it must be skipped like the
     // torn one.
     std::ofstream(path, std::ios::app) << "[1, 2]\n";
@@ -363,8 +423,60 @@
     // One warning for the torn line and one for the array: skipped lines are reported, not
     // silently dropped.
     EXPECT_EQ(contents.warnings.size(), 2u);
-    // A file that does not exist reads as an empty history.
-    EXPECT_TRUE(ReadHistory((folder / "none.jsonl").string()).records.empty());
+    // A file that does not exist reads as an empty history, not as one that could not be read.
+    const HistoryContents none = ReadHistory((folder / "none.jsonl").string());
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_TRUE(none.warnings.empty());
+    EXPECT_EQ(none.error, "");
+}
+
+// A last line that lacks nothing but its newline is a record like any other once the next append ends it.
+TEST_F(History, AWholeLastLineWithoutItsNewlineIsKept)
+{
+    std::string error;
+    ASSERT_TRUE(AppendHistory(path, Record("VV-1"), error)) << error;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    ASSERT_TRUE(AppendHistory(path, Record("VV-2"), error)) << error;
+
+    const HistoryContents contents = ReadHistory(path);
+    EXPECT_TRUE(contents.warnings.empty());
+    ASSERT_EQ(contents.records.size(), 2u);
+    ExpectSame(contents.records[0], Record("VV-1"));
+    ExpectSame(contents.records[1], Record("VV-2"));
+}
+
+TEST_F(History, RecordsAppendedAtTheSameTimeAllArriveWhole)
+{
+    constexpr size_t kWriters = 4;
+    constexpr size_t kRecords = 25;
+    // The records are made beforehand, so that the threads do nothing but append. The build number
+    // counts the records of one writer.
+    std::vector<std::vector<HistoryRecord>> records(kWriters);
+    for (size_t w = 0; w < kWriters; ++w) {
+        for (size_t i = 0; i < kRecords; ++i) {
+            records[w].push_back(Record("VV-" + std::to_string(w)));
+            records[w].back().imageBuild = uint16_t(i);
+        }
+    }
+    std::vector<int> failures(kWriters, 0);  // one element per thread, so none is shared
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            std::string error;
+            for (const HistoryRecord& r : records[w])
+                failures[w] += AppendHistory(path, r, error) ? 0 : 1;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+
+    const HistoryContents contents = ReadHistory(path);
+    EXPECT_EQ(contents.records.size(), kWriters * kRecords);
+    // The writers may take turns in any way, but each one's own records stay in their order.
+    std::map<std::string, int> next;
+    for (const HistoryRecord& r : contents.records)
+        EXPECT_EQ(r.imageBuild, next[r.serial]++) << r.serial;
 }
 
 TEST_F(History, AnUnwritableHistorySaysWhy)
@@ -375,7 +487,24 @@
     std::string error;
     EXPECT_FALSE(AppendHistory(path, Record("VV-1"), error));
     EXPECT_NE(error.find(path), std::string::npos);
+    // Cleared, so that the reason found below cannot be the one of the call above.
+    error.clear();
     EXPECT_FALSE(AppendHistory("", Record("VV-1"), error));
+    EXPECT_FALSE(error.empty());
+    // Reading the folder is an error as well, unlike reading a file that does not exist.
+    EXPECT_FALSE(ReadHistory(path).error.empty());
+}
+
+// Nobody has the other end of the FIFO open, so a plain open of it would wait for ever.
+TEST_F(History, AFifoIsRefusedWithoutWaiting)
+{
+    std::filesystem::create_directories(folder / "velmar-update");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::string error;
+    EXPECT_FALSE(AppendHistory(path, Record("VV-1"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ReadHistory(path).error.empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 TEST(OsImage, TheEmbeddedImageIsAsLongAsItsRegionTableSays)
